The comment over the output sinks says each one stores its outputs and sums their squares, which is untrue for some of them and for one of their two methods. Correct the comments so a maintainer can tell who computes the returned energy, with behaviour unchanged.

The comment "Stores each output and sums its square" stands above `to_double`, and reads as if it covers the sinks that follow. It is false for `to_double`, where neither `put` nor `store` touches `energy`, and for `to_queue`, which has no `energy` member at all. It holds only for `to_float::put`. If `y` is 0.5, `to_float::put` adds 0.25 to `energy`, while `to_double::put` leaves it at 0.

The distinction matters because the sum comes from two different places. In the four-section case, `run_into` hands the tail to `out.store` and then assigns `out.energy = w.energy`, so the wavefront does the summing. In the default case it calls `out.put`, and the sink has to sum for itself. Someone who trusts the present comment could add a sum to `store`, where the assignment would overwrite it, or drop the one in `put` as redundant, which would make the returned energy wrong for filters that do not run as a wavefront.

I want the wording to explain the split between `put` and `store` once, above the sinks, with a short remark on each `energy` member and one on why `to_queue` has no `put`. Short comments in `run_into` then mark where each kind of summing applies. Merging `put` and `store` would also remove the confusion, but the wavefront would then either sum twice or need its own sum taken out, and that is too much to disturb in numeric loops for a problem of wording. The comment on `end` relies on it adding the tail's squares to `w.energy`, which the assignment after it also presupposes.

Only comments change, so results stay the same. For a four-section block of 10 samples with a `wave_depth` of 6, `full` is 4 and the tail goes to positions 4 to 9, before and after. No new test is needed, though a useful existing check would be that the returned energy matches the sum of squared outputs for both a four-section filter and one that takes the default case.

@@ -11,20 +11,23 @@
     return s.b0 > 0 && s.b2 == s.b0 && std::fabs(std::fabs(s.b1) - 2 * s.b0) <= 1e-12 * s.b0;
 }
 
-// Stores each output and sums its square.
+// Where the outputs go. The loops that take one sample at a time give theirs to `put`, which
+// also sums the squares if the sum is wanted. The wavefront sums them itself, in its wave's
+// `energy`, and gives its outputs to `store`, which only stores.
 struct to_double {
     double* out;
-    double energy = 0;
+    double energy = 0;  // the wavefront's sum, if it ran; `put` keeps none, as none is returned
     void put(size_t i, double y) { out[i] = y; }
     void store(size_t i, double y) { out[i] = y; }
 };
+// For the wavefront alone, so without `put`; the outputs are queued in the order they come.
 struct to_queue {
     block_band::queue& q;
     void store(size_t, double y) { q.put(static_cast<float>(y)); }
 };
 struct to_float {
     float* out;
-    double energy = 0;
+    double energy = 0;  // summed by `put`, or the wavefront's sum; taken before narrowing
     void put(size_t i, double y) {
         out[i] = static_cast<float>(y);
         energy += y * y;
@@ -221,17 +224,21 @@
             const size_t full = count - std::min(count, wave_depth);
             run_steps(w, out, full);
             double tail[wave_depth];
+            // This adds the tail's squares to `w.energy` too, so the tail is only stored.
             const size_t last = end(w, tail);
             for (size_t i = 0; i < last; ++i) {
                 out.store(full + i, tail[i]);
             }
+            // The whole block's sum: `store` has added nothing to the sink's own.
             out.energy = w.energy;
             return;
         }
+        // From here on, one sample at a time: any summing is done by the sink's `put`.
         case 2:
             run_sections<2>(sections, gain, in, out, count);
             return;
         default:
+            // Any other filter, run as it is.
             for (size_t i = 0; i < count; ++i) {
                 out.put(i, filter.run(in[i]));
             }
